Calling SetupBuffers again on a shape that already holds its GL names, with different attribute locations, leaves attributes from the earlier call enabled in the vertex array. They keep the old stride and offset over newly allocated storage, so a program reading such a location gets wrong data or reads past the buffer's end.

After a rebuild, the arrays reading the shape's vertex buffer should be exactly those for the locations just given. Arrays fed from another buffer at other locations must survive. SetupBuffers is also long, so please separate its attribute and filling work, keeping the mapping failure behaviour.

SetupBuffers creates the three GL names only when vao is 0 and reuses them on every later call. The storage is new each time, but the vertex array object is not, so whatever attribute state an earlier call recorded in it is still there when the next call starts. The present code only ever adds to that state. It points and enables posLoc, then normalLoc if normals are stored, then texLoc if texture coordinates are stored, and it disables nothing.

That is harmless while a shape is always rebuilt with the same locations, because each pointer is simply overwritten. It goes wrong when a location is dropped or moved. The old location stays enabled, still reads from vbo, and keeps the stride and offset of the previous layout, while the contents of vbo now follow the new one.

Take a shape with 100 untextured vertices, first built with SetupBuffers(0, 2, -1). The layout is position plus normal, so the stride is 24 bytes and location 2 points at offset 12. Now call SetupBuffers(0, -1, -1). The stride becomes 12 and the storage becomes 1200 bytes, but under the present lines location 2 is still enabled with stride 24 and offset 12.

For vertex 0, location 2 then reads bytes 12 to 23, which is the position of vertex 1 and not a normal. For vertex 50 it starts at byte 1212, which is already past the end of the 1200 bytes. With the new lines, location 2 is disabled before location 0 is pointed again, so a program that reads location 2 gets the constant generic attribute value instead of stray memory.

Moving a location shows the same fault. After SetupBuffers(0, 1, 2) the stride is 32, with the normal at location 1 and the texture coordinates at location 2. A following SetupBuffers(0, 2, -1) correctly repoints location 2 to the normal with stride 24, but today location 1 stays enabled with stride 32. With the new lines only locations 0 and 2 remain enabled on the shape's buffer.

The tempting small fix is to compare the incoming locations with the posLoc, normalLoc and texLoc members and disable those that differ. I do not trust the members for this. A mesh that is too large is refused before any GL call, yet Draw is documented to build with the locations of the last SetupBuffers, so a refused call has to record its locations without touching the vertex array. When the counts later come down and Draw rebuilds, the members already equal the requested locations, and the comparison finds nothing to disable. The members are also public fields, which weakens them further as a record of what the vertex array holds.

So I ask GL itself. DisableArraysFrom goes over the locations below GL_MAX_VERTEX_ATTRIBS on the bound vertex array, queries whether each one is enabled and which buffer it reads from, and disables it only if both answers match. The vertex array is the one place where this state really lives, so a refused or failed build in between cannot make the answer wrong.

Disabling every location without checking the buffer would be shorter, but vao is a public field. Some code could attach an extra array to it from a buffer of its own, for instance per-instance data, and a rebuild triggered by a changed count must not silently switch that off. Checking GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING against vbo limits the cleanup to arrays that this class set up or that read its storage. If such a foreign array sits at a location the shape now claims, the shape still repoints it, as it does today.

Another route is to delete the vertex array and generate a fresh one on each rebuild. That would clear the state, but the interface promises that names are created on the first call and reused afterwards, and a foreign array attached to the old name would be lost. I keep the name.

The cleanup runs only when the names existed before the call, which is why I record rebuilding before the creation block. A vertex array that has just been generated has no enabled arrays, so a first build gains no queries. A rebuild pays for one integer query and two queries per location. That is probably small next to reallocating both buffers and regenerating the mesh. The benchmark rebuilds with locations 0, 2 and -1, so it is the place to check that assumption.

While I rework this part, I also split the body, because the attribute calls and the mapping logic obscure the order of the build. EnableArray holds the pointer-and-enable pair that is repeated three times today. I keep the call for posLoc unconditional, as it is now, so that a position location of -1 still raises its GL error instead of being skipped quietly. The second round of binding vao, vbo and ebo goes away: the attribute calls do not change the vertex array or buffer bindings, and neither do the new queries, so it only repeats what is already bound.

FillMapped takes over the mapping, generating and unmapping on the two bound buffers. The order and the conditions stay the same. Both buffers are mapped, FillBuffers runs only if both pointers are non-null, only a buffer that mapped is unmapped, and an unmap that does not return GL_TRUE turns the result to false. The check for negative counts stays in SetupBuffers ahead of the call, so short-circuit evaluation still prevents any mapping in that case. FillBuffers is a public virtual function, so a file-local function can call it through a const reference and the class declaration does not need to change.

If mapping fails on a rebuild, the arrays have already been switched to the new locations while the storage is unfilled. That matches today's order, where attributes are set before mapping, and lastBuildOk still becomes false, so Draw tries again and draws nothing from unfilled storage. The retry goes through the same cleanup, which then disables and re-enables the same locations with no lasting effect.

A GL test should build with (0, 2, -1), rebuild with (0, -1, -1), bind vao and check that location 0 is enabled and location 2 is not. A second case should move the normal from location 1 to location 2. A third should place a refused oversized call between the two builds, because that is what defeats a comparison of members. The last should attach an array from a separate buffer at an unused location and check that it is still enabled after a rebuild. The existing scene callers pass their program's locations, and where those do not change between builds they end up with the same enabled arrays as before.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// Disables the arrays of the bound vertex array that read from buffer. The
+// vertex array itself is asked, not the shape's locations: those may have
+// changed in a refused build that never reached it. Arrays that read from
+// other buffers are not the shape's and stay enabled.
+void DisableArraysFrom(GLuint buffer)
+{
+    GLint locationCount = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locationCount);
+    for (GLint location = 0; location < locationCount; ++location) {
+        GLint enabled = GL_FALSE;
+        GLint source = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+        if (enabled != GL_FALSE && static_cast<GLuint>(source) == buffer) {
+            glDisableVertexAttribArray(location);
+        }
+    }
+}
+
 const void* ByteOffset(int bytes)
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Lets location of the bound vertex array read floats from the bound array
+// buffer, and enables it.
+void EnableArray(GLint location, GLint floats, int strideBytes, int offsetBytes)
+{
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, strideBytes, ByteOffset(offsetBytes));
+    glEnableVertexAttribArray(location);
 }
 
 // A count as printed; one at or past the ceiling of the count arithmetic is
@@ -20,6 +47,29 @@
 {
     return count >= geom::kCountCeiling ? "at least " + std::to_string(geom::kCountCeiling)
                                         : std::to_string(count);
+}
+
+// Generates the shape straight into the bound array and element buffers,
+// mapped write-only. False if either could not be mapped (nothing is generated
+// then) or lost its contents before it was unmapped.
+bool FillMapped(const GlGeomBase& shape, const geom::VertexLayout& layout)
+{
+    void* vertices = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    void* indices = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);
+    bool filled = vertices != nullptr && indices != nullptr;
+    if (filled) {
+        shape.FillBuffers(static_cast<float*>(vertices), static_cast<uint32_t*>(indices), 0,
+                          layout.normalAt, layout.texAt, layout.stride);
+    }
+    // Unmapping a buffer that is not mapped is itself an error: unmap only
+    // what mapped. GL_FALSE means the contents were lost meanwhile.
+    if (vertices != nullptr && glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
+        filled = false;
+    }
+    if (indices != nullptr && glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) != GL_TRUE) {
+        filled = false;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
         return;
     }
 
-    if (vao == 0) {
+    const bool rebuilding = vao != 0;
+    if (!rebuilding) {
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ebo);
@@ -64,41 +115,22 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 4, nullptr,
                  GL_STATIC_DRAW);
 
-    glVertexAttribPointer(posLoc, 3, GL_FLOAT, GL_FALSE, strideBytes, ByteOffset(0));
-    glEnableVertexAttribArray(posLoc);
+    // The vertex array is reused: an array enabled for an earlier layout
+    // would go on reading the new storage with the old stride and offset.
+    if (rebuilding) {
+        DisableArraysFrom(vbo);
+    }
+    EnableArray(posLoc, 3, strideBytes, 0);
     if (normals) {
-        glVertexAttribPointer(normalLoc, 3, GL_FLOAT, GL_FALSE, strideBytes, ByteOffset(layout.NormalBytes()));
-        glEnableVertexAttribArray(normalLoc);
+        EnableArray(normalLoc, 3, strideBytes, layout.NormalBytes());
     }
     if (textured) {
-        glVertexAttribPointer(texLoc, 2, GL_FLOAT, GL_FALSE, strideBytes, ByteOffset(layout.TexBytes()));
-        glEnableVertexAttribArray(texLoc);
-    }
-
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+        EnableArray(texLoc, 2, strideBytes, layout.TexBytes());
+    }
 
     // Counts below the generators' minimum give negative sizes, which the
     // driver rejects while keeping the old storage: never fill that.
-    bool filled = false;
-    if (vertexCount >= 0 && indexCount >= 0) {
-        void* vertices = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-        void* indices = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);
-        filled = vertices != nullptr && indices != nullptr;
-        if (filled) {
-            FillBuffers(static_cast<float*>(vertices), static_cast<uint32_t*>(indices), 0,
-                        layout.normalAt, layout.texAt, layout.stride);
-        }
-        // Unmapping a buffer that is not mapped is itself an error: unmap only
-        // what mapped. GL_FALSE means the contents were lost meanwhile.
-        if (vertices != nullptr && glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
-            filled = false;
-        }
-        if (indices != nullptr && glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) != GL_TRUE) {
-            filled = false;
-        }
-    }
+    const bool filled = vertexCount >= 0 && indexCount >= 0 && FillMapped(*this, layout);
     lastBuildOk = filled;
     if (filled) {
         built = CurrentParameters();
